The shim soak injects its faults in a fixed mix: 15 of 100 cycles signal the shim, 10 kill the resolve tool and 15 run two creates on one bundle. Someone who is chasing a problem with one of them can leave the others out with `--skip`, but the freed cycles become undisturbed creates. Please add `--share FAULT=N,...`, which sets how many cycles out of 100 a named fault gets, with undisturbed creates taking the remainder. Malformed lists and totals above 100 should be refused, the results should record the shares, and the default mix must stay as it is.

Today `cycles()` draws `roll` with `uniform(0, 99)` and compares it with literal bounds. Rolls 0 to 59 run `normal()`, 60 to 74 run `killShim()`, 75 to 84 run `killTool()` and 85 to 99 run `pair()`. Inside the second range, a roll below 68 selects SIGKILL and the others select SIGTERM. These literals are the only place where the mix is defined, so changing it means changing the source and building again.

The one control a user has is `--skip`, which fills `o_.skip`. When the chosen fault is in that set, the chain falls through to `normal()`. That is right for its stated purpose, which is to see what else holds on a build that one fault breaks. It does not help with the opposite need, because `--skip kill-shim,pair` still leaves `killTool()` at 10 cycles in 100 and raises the undisturbed creates to 90.

For a soak this matters, since the faults look for races that probably need many attempts to show. Somebody who suspects the handling of a killed resolve tool wants most of the run spent there. Lengthening the run is the only remedy at present, and nine tenths of the added cycles would then go to something else.

I want the shares to be data in `soakOptions`: a map from fault name to its number of cycles out of 100, with 15, 10 and 15 as the initial values. The names are the ones `--skip` already takes, so users learn no second vocabulary. Undisturbed creates get no entry of their own. They receive whatever the faults leave over, which is also where a skipped fault's cycles go.

I considered relative weights, where any positive numbers are accepted and scaled. They would make `kill-tool=100` valid alone, but the resulting proportion would depend on the other two defaults, and the user would have to work it out. Shares out of 100 match the way the present comment and bounds are written, and the number typed is the number obtained. The price is that giving one fault everything requires setting the other two to 0, and I accept that because it is explicit.

The default mix must stay exactly as it is, down to the individual roll. A `std::map` iterates in key order, and kill-shim, kill-tool, pair is both alphabetical and the order of the present ranges. If the undisturbed part comes first and the faults follow in map order, the start positions are 60, 75 and 85, as now. I will state that dependence in a comment, because somebody adding a fault later should know that its name decides its position.

The two signals of `killShim()` need a rule in place of the literal 68. I give SIGKILL the first `(share + 1) / 2` rolls of the range and SIGTERM the rest. For 15 this is 8 and 7, which matches the present split. A share of 1 sends only SIGKILL, which follows from rounding up and deserves a remark. A separate draw for the signal would avoid that case, but it would change the default odds and consume another random number.

Take roll 70 with no options. The present chain passes the test for 60, enters the branch for rolls below 75 and sends SIGTERM, because 70 is not below 68. Under the new rule the undisturbed part is 100 minus 40, so the kill-shim range starts at 60 and the offset is 10. That is below 15 but not below 8, so SIGTERM is sent again.

Now take `--share kill-shim=0,kill-tool=70,pair=0`, which the program rejects today with its usage text because the option is unknown. With the option in place, the undisturbed part is 30 rolls. For roll 70 the kill-shim range is empty and therefore matches nothing. The kill-tool range starts at 30, the offset is 40, and `killTool()` runs. Roll 29 gives a negative offset for all three faults and runs `normal()`.

Skipping has to keep its meaning together with shares. A fault in `o_.skip` keeps its range but is passed over when the roll lands there, and no other range can contain the same roll, so the cycle ends in `normal()`. Hence `--skip pair` with `--share pair=50` gives no pairs and 50 more undisturbed cycles out of 100. The dispatch goes into its own member function, while the `try` around it stays in the loop, so an exception from one cycle still becomes a violation without ending the worker.

The parser should be strict, because a soak may run for a long time and a mistyped mix would waste all of it. It refuses an empty list, an entry without `=`, an unknown fault name, and a value that is not one to three digits. It works on a copy and checks the sum after the whole list is read, so the order of entries makes no difference. A list such as `kill-tool=80` alone is refused too: with the two untouched defaults it adds up to 110.

Refusal can use what exists. The `own` callback in `main()` returns false for an option it does not accept, and `main()` returns 2 when `parseOptions` fails. `parseOptions` prints the usage text in that case, so I only need to print the specific reason before it. The comment above `own` says that `next` is called just for `--cycles`, which becomes false and has to be reworded. The usage string and the synopsis at the head of the file need the option as well.

The results must say which mix produced them. A run with `pair=0` still lists the invariant about concurrent creates with 0 violations, and without the shares a reader could take that as evidence. I therefore store them under a new key, `shim.fault_shares`, beside `shim.skipped_faults`. It holds the configured numbers, and the neighbouring key tells which of those faults were left out. The report script that reads the file probably ignores a key it does not know, but that still has to be checked.

For testing, the default mix deserves the most care: rolls 59, 60, 67, 68, 74, 75, 84, 85 and 99 should select the same action as before. The parser should be tried with a total of exactly 100, which is accepted, and 101, which is not, and also with an unknown name and an empty value. A short run with one fault at 100 and the others at 0 should then show counts for that fault and no undisturbed creates.

@@ -2,7 +2,9 @@
 // busybox rootfs, two resolver slots shared by several workers, SIGKILL and SIGTERM to shims in
 // the middle of a resolve, SIGKILL to the resolve tool, and two creates on one bundle at once,
 // while a reader parses every version of each config.json. Run inside tests/kit/bin/nsrun:
-//   soak_shim --duration S --out DIR [--cycles N] [--smoke]
+//   soak_shim --duration S --out DIR [--cycles N] [--smoke] [--share FAULT=N,...]
+// --share sets how many cycles out of 100 a fault gets (kill-shim, kill-tool, pair); a fault not
+// named keeps its default, and creates without a fault get what is left over.
 // Exit status 0 only when every invariant held.
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,7 +58,46 @@
   // Faults left out (--skip), only to see what else holds on a build one of them breaks:
   // kill-shim, kill-tool, pair.
   std::set<std::string> skip;
+  // Cycles out of 100 that each fault gets (--share); the rest are creates without a fault. The
+  // faults take their parts of the rolls in the order of this map, see oneCycle().
+  std::map<std::string, int> shares{{"kill-shim", 15}, {"kill-tool", 10}, {"pair", 15}};
 };
+
+// Reads a list such as "kill-tool=70,pair=0" into `shares`; a fault it does not name keeps its
+// share. False, with the reason on standard error and `shares` as it was, when the list is
+// malformed or the shares add up to more than 100.
+bool parseShares(const std::string& list, std::map<std::string, int>& shares) {
+  if (list.empty()) {
+    std::fprintf(stderr, "soak_shim: --share needs a list of FAULT=N\n");
+    return false;
+  }
+  auto wanted = shares;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    auto eq = entry.find('=');
+    auto it = wanted.find(entry.substr(0, eq));
+    if (eq == std::string::npos || it == wanted.end()) {
+      std::fprintf(stderr, "soak_shim: --share: not FAULT=N with a known fault: '%s'\n", entry.c_str());
+      return false;
+    }
+    // Three digits at most, so that neither stoi nor the sum below can overflow.
+    std::string digits = entry.substr(eq + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "soak_shim: --share: not a number from 0 to 100: '%s'\n", entry.c_str());
+      return false;
+    }
+    it->second = std::stoi(digits);
+  }
+  // Summed after the whole list is read, so the order of the entries does not matter.
+  int sum = 0;
+  for (auto& [fault, share] : wanted) sum += share;
+  if (sum > 100) {
+    std::fprintf(stderr, "soak_shim: --share: the faults add up to %d of 100 cycles\n", sum);
+    return false;
+  }
+  shares = wanted;
+  return true;
+}
 
 soakTally tally;
 // Shared by the workers. The post-increment in cycles() hands out numbers from 0, so with a limit
@@ -221,17 +262,8 @@
     // The deadline is tested between cycles, so a cycle already begun runs to its end and the run
     // can last longer than the duration.
     while (steadyClock::now() < deadline_ && cyclesStarted++ < o_.cycles) {
-      // Out of 100 rolls: 0 to 59 normal, 60 to 67 SIGKILL to the shim, 68 to 74 SIGTERM to it, 75
-      // to 84 SIGKILL to the tool, 85 to 99 a pair. A skipped fault's share falls through to
-      // normal(), so the number of cycles stays the same.
-      int roll = uniform(0, 99);
-      auto on = [&](const char* fault) { return !o_.skip.count(fault); };
       try {
-        if (roll < 60) normal();
-        else if (roll < 75 && on("kill-shim")) killShim(roll < 68 ? SIGKILL : SIGTERM);
-        else if (roll < 85 && roll >= 75 && on("kill-tool")) killTool();
-        else if (roll >= 85 && on("pair")) pair();
-        else normal();
+        oneCycle(uniform(0, 99));
       } catch (const std::exception& e) {
         // Caught inside the loop so that one failed cycle does not end the worker, and so that the
         // reader is still joined below: destroying a std::thread that was not joined terminates
@@ -246,6 +278,27 @@
     if (left != std::vector<std::string>{"config.json"})
       tally.violate("no temporary or staged file is left behind",
                     fmt::format("bundle {} holds {} entries at the end", bundle_, left.size()));
+  }
+
+  // Runs the cycle that `roll`, from 0 to 99, stands for. The lowest rolls are normal(), and the
+  // faults follow in the order of the map. With the default shares: 0 to 59 normal, 60 to 67
+  // SIGKILL to the shim, 68 to 74 SIGTERM to it, 75 to 84 SIGKILL to the tool, 85 to 99 a pair.
+  void oneCycle(int roll) {
+    int start = 100;
+    for (auto& [fault, share] : o_.shares) start -= share;
+    for (auto& [fault, share] : o_.shares) {
+      int offset = roll - start;
+      start += share;
+      // A skipped fault's share ends in normal(), so the number of cycles stays the same.
+      if (offset < 0 || offset >= share || o_.skip.count(fault)) continue;
+      // Half of the shim's share for each signal; SIGKILL gets the odd one, so a share of 1 never
+      // sends SIGTERM.
+      if (fault == "kill-shim") killShim(offset < (share + 1) / 2 ? SIGKILL : SIGTERM);
+      else if (fault == "kill-tool") killTool();
+      else pair();
+      return;
+    }
+    normal();
   }
 
   // The bundle back to its original spec with a new cgroup path, through a rename so the
@@ -581,6 +634,10 @@
   std::string skipped;
   for (auto& k : o.skip) skipped += (skipped.empty() ? "" : ",") + k;
   tally.meta("shim.skipped_faults", skipped.empty() ? "none" : skipped);
+  // As configured: a fault with share 0 was never tried, so its invariants say nothing.
+  std::string shares;
+  for (auto& [fault, share] : o.shares) shares += fmt::format("{}{}={}", shares.empty() ? "" : ",", fault, share);
+  tally.meta("shim.fault_shares", shares);
 
   for (int i = 0; i < kSlots; ++i) {
     std::string p = fmt::format("{}/{}", kSlotDir, i);
@@ -610,11 +667,13 @@
 
 int main(int argc, char** argv) {
   soak::soakOptions o;
-  // Takes the options that are particular to this soak. `next` is called just for --cycles,
-  // because calling it consumes the following argument.
+  // Takes the options that are particular to this soak. `next` is called just for --cycles and
+  // --share, because calling it consumes the following argument.
   auto own = [&](const std::string& a, const std::function<std::string()>& next) {
     if (a == "--cycles") {
       o.cycles = std::stoi(next());
+    } else if (a == "--share") {
+      return soak::parseShares(next(), o.shares);
     } else if (a == "--smoke") {
       o.workers = 3;
       o.padEnv = 4000;
@@ -624,7 +683,9 @@
     return true;
   };
   if (!soak::parseOptions(argc, argv, o,
-                          "usage: soak_shim [--duration S] [--out DIR] [--cycles N] [--smoke] [--skip A,B]", own))
+                          "usage: soak_shim [--duration S] [--out DIR] [--cycles N] [--smoke] [--skip A,B] "
+                          "[--share FAULT=N,...]",
+                          own))
     return 2;
   // The smoke shares its minute with the gate's: leave time to clean up.
   if (o.duration <= 90) o.duration = std::max(10, o.duration - 15);
